The tests of the multiple lexicons and the partition lengths leave part of what these relevés promise unchecked. No lexicon of the forms as written is read back, and nothing looks at the progress steps, the folder a result names or the entries it lists as lacking lemmas. Malformed lines in partition files, missing or malformed index files, and the years next to 1981 and 2015 are not tried either. Please cover these cases, so that a regression in what the user is told or in where counting stops makes a test fail. Existing checks must stay as strict.

The relevé of the multiple lexicons returns a ReleveResult, but the present tests look only at its `outcome`. In the first test the call over A, B and C is written as `RELEVE_LEXIQUES_MULTIPLES(...).outcome`, so the rest of the result is thrown away on the same line. The call that ends in `no_lemmas` does the same. A result that pointed to the wrong folder, or that named no entry, would go through both checks.

The progress has the same problem. The first test passes a NoReleveProgress, whose two functions are empty, so it cannot tell whether the entries are announced at all. The interface promises that `show` comes before the first entry and that `entry` receives a position from 1 and the total. I want a small ReleveProgress of the test's own that writes down the calls it gets. For the list A, B, C at the lower-cased level the expected record is "show", "1/3", "2/3", "3/3". C has a partition count of zero, which makes it the interesting step: a loop that skipped entries without partitions would lose "3/3".

I record the steps as strings in one vector rather than counting them in two integers. A single comparison then covers the order, the positions and the total, and a failing run prints the whole sequence. I use the recorder only for the first call. The later calls of that test keep the silent progress, because at the lemma level there is probably a preliminary look for missing lemmas, and I do not want to settle how it should count as progress.

For the folder, I check that `dossier` followed by "/A_FORMIN.txt" is an existing file. I could compare `dossier` with a literal path, but that would also fix its exact spelling, such as a trailing separator, which the declaration does not promise. What matters is that whoever reads the result is sent to the folder that holds the lexicons.

The level `written_forms` deserves a test of its own, since its whole point is the difference from `lower_forms`. I take an entry of two partitions: Chat with 100000 in the first, then chat with 3 and Chat with 1 in the second. As written, this gives Chat with 100001 and chat with 3. Lower-cased, the same files give the single line chat with 100004. Reading both levels from the same files shows that the difference comes from the level and not from the data.

The numbers in that test also settle the order of the lines. Items of frequency above 100,000 come first in a lexicon, and Chat passes that limit only because the 1 of the second partition is added to it. Chat is therefore above the limit and chat is not, so the expected text does not depend on how items that differ only by a capital are compared. With two small frequencies I would have to guess at that comparison.

For the lemmas, the existing stop covers one entry whose only tag has no l=. There I keep the outcome check and add that `sans_lemmes.entries` holds exactly A and that `some_lemma` is false. The other half is a mixed list: SANS_B, AVEC, VIDE, SANS_A. Here `entries` must be SANS_B then SANS_A, and `some_lemma` must be true. The names are deliberately out of alphabetical order, so that a sorted answer fails the check on list order.

VIDE holds a single separator line. It has no word, so it lacks no lemma, and it must not be named among the gaps. To show that it does not block the relevé either, the same test then runs AVEC and VIDE alone. That call has to end as `written`, with chat_SM and its 2 in the first lexicon and an empty file for VIDE.

A partition file that is present but malformed is another stop worth fixing, beside the missing partition. I put the bad line third in the second partition, after a good line and an empty one. The failure must name A/2.txt and line 3, so a reader that numbered only the lines it keeps would answer 2 and be caught. Three lines are tried: one without any TAB, one whose count is "deux", and one whose count is 2147483648, one more than a signed 32-bit count can hold.

I do not check the wording of these failures. The file and the line are what a user needs to repair the data, and they are what the reading promises; the wording for each kind of bad line is not something I can derive here. After each of the three attempts the result folder must not exist. I keep the list to A alone, so that the check is about the partition being read and not about how several lexicons are staged.

On the partition lengths, the years that surround the range are the natural place for an off-by-one error. I use four entries: 1980 with 2 words, 1981 with 3, 2015 with 4 and 2016 with 5. The map of years left out must hold 1980 with 2 and 2016 with 5, and the file must have 3 on its first line, 4 on its last and 0 between them. Giving each year a different count means that words added to the wrong year cannot produce the right file by chance.

The opposite case is a list with nothing left out. The existing second measurement, with LIBE_2015_01_01 alone, already is that case, but only its `written` path is compared. I keep the whole PartitionLengths, so that its `left_out` can be checked as empty and its message checked not to contain "hors de 1981-2015". I only look for that phrase, because the rest of the message for this case is not something I need to settle.

The last gap is an index file that cannot be counted. LIBE_2001_06_02 is valid and comes first in both lists. It is followed once by LIBE_2002_06_02, whose third line has the count "deux", and once by LIBE_2003_06_02, which has no file. Each failure must name the file of the bad entry, the malformed count must also give line 3, and LONPARTS.txt must not exist afterwards. With the valid entry first, there are 4 words that an early write would have put on disk.

For that failure I look for the entry's file name inside `f.file()` instead of comparing the full path. The full spelling is probably the same as for the lexicons, but the file name is enough to tell which entry is at fault. None of this needs a change in the relevés themselves. The tests need `<map>` and `<cstddef>` directly, as well as the header that declares ReleveProgress, since they now derive from that class.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,23 @@
 #include "scratch_corpus.h"
 #include "statistics/collections/multiple_lexicons.h"
 #include "statistics/collections/partition_lengths.h"
+#include "statistics/collections/releve_progress.h"
 #include "statistics/collections/sequence_expressions.h"
 #include "toolkit/shown_path.h"
 
 using namespace vd;
 
 namespace {
+
+// Keeps the calls a relevé makes to its progress, in order: "show", then "1/3" for entry 1 of 3.
+class RecordingProgress final : public ReleveProgress {
+public:
+    void show() override { calls.push_back("show"); }
+    void entry(std::size_t indice, std::size_t total) override {
+        calls.push_back(std::to_string(indice) + "/" + std::to_string(total));
+    }
+    std::vector<std::string> calls;
+};
 
 // The subclass adds nothing but a suite name for the tests; files_, write and read come from
 // ScratchCorpus.
@@ -40,9 +53,14 @@
     // still ends as written.
     write(lexindex + "C/NOMBRE_PARTITIONS.txt", {"0"});
     const std::vector<std::string> liste = {"A", "B", "C"};
-    NoReleveProgress progress;
-    ASSERT_EQ(RELEVE_LEXIQUES_MULTIPLES(*files_, "d:/corpus", liste, NiveauReleve::lower_forms, progress).outcome,
-              ReleveOutcome::written);
+    RecordingProgress steps;
+    const ReleveResult result =
+        RELEVE_LEXIQUES_MULTIPLES(*files_, "d:/corpus", liste, NiveauReleve::lower_forms, steps);
+    ASSERT_EQ(result.outcome, ReleveOutcome::written);
+    // C has no partition, yet it is a step like the two others.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"show", "1/3", "2/3", "3/3"}));
+    EXPECT_TRUE(exists(result.dossier + "/A_FORMIN.txt"));
+    NoReleveProgress progress;
     // Chat and chat fold to one item, summed over both partitions: 100000 + 3 = 100003. The lines
     // follow the items, not the frequencies, or chat would come before bus.
     EXPECT_EQ(read("d:/corpus/LEXIQUES_MULTIPLES/A_FORMIN.txt"), "bus\t100001\r\nchat\t100003\r\nest\t2\r\n");
@@ -61,6 +79,22 @@
     // Only the capitalised Chat is kept, with its own 100000: the 3 of the lower-cased chat in the
     // second partition is not added, unlike at the two other levels.
     EXPECT_EQ(read("d:/corpus/LEXIQUES_MULTIPLES/A_NP.txt"), "Chat\t100000\r\n");
+}
+
+// The same files give two lines at the level of the forms as written, and one at the lower-cased level.
+TEST_F(LexiquesMultiples, TheFormsAsWrittenKeepTheCapitalsThatTheLowerCasedFormsFold) {
+    const std::string lexindex = "d:/corpus/SORVEN_TT/LEXINDEX/";
+    write(lexindex + "A/NOMBRE_PARTITIONS.txt", {"2"});
+    write(lexindex + "A/1.txt", {"<M f=Chat >\t100000\t!"});
+    // The 1 takes Chat above 100,000, and so before chat however the two items compare.
+    write(lexindex + "A/2.txt", {"<M f=chat >\t3\t!", "<M f=Chat >\t1\t!"});
+    NoReleveProgress progress;
+    ASSERT_EQ(RELEVE_LEXIQUES_MULTIPLES(*files_, "d:/corpus", {"A"}, NiveauReleve::written_forms, progress).outcome,
+              ReleveOutcome::written);
+    EXPECT_EQ(read("d:/corpus/LEXIQUES_MULTIPLES/A_FORMES_TYP.txt"), "Chat\t100001\r\nchat\t3\r\n");
+    ASSERT_EQ(RELEVE_LEXIQUES_MULTIPLES(*files_, "d:/corpus", {"A"}, NiveauReleve::lower_forms, progress).outcome,
+              ReleveOutcome::written);
+    EXPECT_EQ(read("d:/corpus/LEXIQUES_MULTIPLES/A_FORMIN.txt"), "chat\t100004\r\n");
 }
 
 // The three stops are reported in two ways: an absent index and absent lemmas come back as
@@ -82,9 +116,34 @@
     EXPECT_FALSE(files_->folder_exists("d:/corpus/LEXIQUES_MULTIPLES"));
     // With A alone the bad count of B plays no part; what stops this call is that the only tag of
     // A has no l=.
-    EXPECT_EQ(RELEVE_LEXIQUES_MULTIPLES(*files_, "d:/corpus", {"A"}, NiveauReleve::lemmas, progress).outcome,
-              ReleveOutcome::no_lemmas);
+    const ReleveResult refused =
+        RELEVE_LEXIQUES_MULTIPLES(*files_, "d:/corpus", {"A"}, NiveauReleve::lemmas, progress);
+    EXPECT_EQ(refused.outcome, ReleveOutcome::no_lemmas);
+    EXPECT_EQ(refused.sans_lemmes.entries, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(refused.sans_lemmes.some_lemma);
     EXPECT_FALSE(files_->folder_exists("d:/corpus/LEXIQUES_MULTIPLES"));
+}
+
+TEST_F(LexiquesMultiples, EntriesWithoutLemmasAreNamedInListOrderAndAnEmptyTextIsNotOneOfThem) {
+    const std::string lexindex = "d:/corpus/SORVEN_TT/LEXINDEX/";
+    // SANS_B comes before SANS_A, so that a sorted answer differs from the list order.
+    const std::vector<std::string> liste = {"SANS_B", "AVEC", "VIDE", "SANS_A"};
+    for (const std::string& entry : liste) write(lexindex + entry + "/NOMBRE_PARTITIONS.txt", {"1"});
+    write(lexindex + "SANS_B/1.txt", {"<M f=chat >\t2\t!"});
+    write(lexindex + "AVEC/1.txt", {"<M f=chat l=chat_SM >\t2\t!"});
+    write(lexindex + "VIDE/1.txt", {"<---------->"});
+    write(lexindex + "SANS_A/1.txt", {"<M f=bus >\t1\t!"});
+    NoReleveProgress progress;
+    const ReleveResult refused =
+        RELEVE_LEXIQUES_MULTIPLES(*files_, "d:/corpus", liste, NiveauReleve::lemmas, progress);
+    EXPECT_EQ(refused.outcome, ReleveOutcome::no_lemmas);
+    EXPECT_EQ(refused.sans_lemmes.entries, (std::vector<std::string>{"SANS_B", "SANS_A"}));
+    EXPECT_TRUE(refused.sans_lemmes.some_lemma);
+    // Without the two entries that stopped it, the relevé goes through, the empty text included.
+    ASSERT_EQ(RELEVE_LEXIQUES_MULTIPLES(*files_, "d:/corpus", {"AVEC", "VIDE"}, NiveauReleve::lemmas, progress).outcome,
+              ReleveOutcome::written);
+    EXPECT_EQ(read("d:/corpus/LEXIQUES_MULTIPLES/AVEC_LEMMES.txt"), "chat_SM\t2\r\n");
+    EXPECT_EQ(read("d:/corpus/LEXIQUES_MULTIPLES/VIDE_LEMMES.txt"), "");
 }
 
 TEST_F(LexiquesMultiples, APartitionCountBeyondTheFilesFailsAtTheFirstMissingPartition) {
@@ -104,6 +163,27 @@
         EXPECT_EQ(f.file(), lexindex + "A/2.txt");
     }
     EXPECT_FALSE(files_->folder_exists("d:/corpus/LEXIQUES_MULTIPLES"));
+}
+
+TEST_F(LexiquesMultiples, AMalformedLineFailsNamingThePartitionFileAndTheLine) {
+    const std::string lexindex = "d:/corpus/SORVEN_TT/LEXINDEX/";
+    write(lexindex + "A/NOMBRE_PARTITIONS.txt", {"2"});
+    write(lexindex + "A/1.txt", {"<M f=chat >\t2\t!"});
+    NoReleveProgress progress;
+    // No TAB, a count in letters, a count one above the largest of 32 bits.
+    for (const std::string bad : {"<M f=chat >", "<M f=chat >\tdeux\t!", "<M f=chat >\t2147483648\t!"}) {
+        SCOPED_TRACE(bad);
+        // The empty line is passed over but keeps its number, so the bad line is the third.
+        write(lexindex + "A/2.txt", {"<M f=bus >\t1\t!", "", bad});
+        try {
+            RELEVE_LEXIQUES_MULTIPLES(*files_, "d:/corpus", {"A"}, NiveauReleve::lower_forms, progress);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.file(), lexindex + "A/2.txt");
+            EXPECT_EQ(f.line(), 3);
+        }
+        EXPECT_FALSE(files_->folder_exists("d:/corpus/LEXIQUES_MULTIPLES"));
+    }
 }
 
 class LongueurPartitions : public vd::testing::ScratchCorpus {};
@@ -135,12 +215,32 @@
     EXPECT_EQ(read("d:/corpus/LONPARTS.txt"), expected);
 
     // The lengths of another list go beside the earlier ones, which stay as they were.
-    EXPECT_EQ(measure_partition_lengths(*files_, "d:/corpus", {"LIBE_2015_01_01"}).written, "d:/corpus/LONPARTS_2.txt");
+    const PartitionLengths second = measure_partition_lengths(*files_, "d:/corpus", {"LIBE_2015_01_01"});
+    EXPECT_EQ(second.written, "d:/corpus/LONPARTS_2.txt");
+    // This list has no year outside the range, so the box must not speak of any.
+    EXPECT_TRUE(second.left_out.empty());
+    EXPECT_EQ(partition_lengths_message(*files_, second).find("hors de 1981-2015"), std::string::npos);
     EXPECT_EQ(read("d:/corpus/LONPARTS.txt"), expected);
     // The second file counts its own list only: 2001 is back to 0, where the first file has 9.
     std::string only_2015;
     for (int year = 1981; year <= 2015; ++year) only_2015 += std::to_string(year) + "\t" + (year == 2015 ? "1" : "0") + "\r\n";
     EXPECT_EQ(read("d:/corpus/LONPARTS_2.txt"), only_2015);
+}
+
+TEST_F(LongueurPartitions, TheTwoBoundsAreWrittenAndTheYearsNextToThemAreLeftOut) {
+    const std::string lexindex = "d:/corpus/SORVEN_TT/LEXINDEX/";
+    // Four different counts, so that words added to a neighbouring year show.
+    write(lexindex + "LIBE_1980_12_31.txt", {"<---------->", "<M f=chat >\t2\t!"});
+    write(lexindex + "LIBE_1981_01_01.txt", {"<---------->", "<M f=chat >\t3\t!"});
+    write(lexindex + "LIBE_2015_12_31.txt", {"<---------->", "<M f=chat >\t4\t!"});
+    write(lexindex + "LIBE_2016_01_01.txt", {"<---------->", "<M f=chat >\t5\t!"});
+    const std::vector<std::string> all = {"LIBE_1980_12_31", "LIBE_1981_01_01", "LIBE_2015_12_31", "LIBE_2016_01_01"};
+    const PartitionLengths lengths = measure_partition_lengths(*files_, "d:/corpus", all);
+    EXPECT_EQ(lengths.left_out, (std::map<long long, long long>{{1980, 2}, {2016, 5}}));
+    std::string expected;
+    for (int year = 1981; year <= 2015; ++year)
+        expected += std::to_string(year) + "\t" + (year == 1981 ? "3" : year == 2015 ? "4" : "0") + "\r\n";
+    EXPECT_EQ(read("d:/corpus/LONPARTS.txt"), expected);
 }
 
 // A corpus whose years all lie outside the range gets no file of zeros: nothing is written, and the box
@@ -179,4 +279,25 @@
     }
 }
 
+TEST_F(LongueurPartitions, AMalformedCountOrAMissingIndexFileFailsNamingTheFileAndWritesNothing) {
+    const std::string lexindex = "d:/corpus/SORVEN_TT/LEXINDEX/";
+    write(lexindex + "LIBE_2001_06_02.txt", {"<---------->", "<M f=chat >\t4\t!"});
+    const std::string malformed = "LIBE_2002_06_02";
+    write(lexindex + malformed + ".txt", {"<---------->", "<M f=chat >\t2\t!", "<M f=le >\tdeux\t!"});
+    // LIBE_2003_06_02 has a good name but no index file.
+    for (const std::string& bad : {malformed, std::string("LIBE_2003_06_02")}) {
+        SCOPED_TRACE(bad);
+        try {
+            measure_partition_lengths(*files_, "d:/corpus", {"LIBE_2001_06_02", bad});
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_NE(f.file().find(bad + ".txt"), std::string::npos);
+            if (bad == malformed) {
+                EXPECT_EQ(f.line(), 3);
+            }
+        }
+        EXPECT_FALSE(exists("d:/corpus/LONPARTS.txt"));
+    }
+}
+
 }  // namespace
